In the Veldmere look, the four suits share one near-black frame band and one copper metal, so only the main surfaces and the second colour tell a suit apart. On Wands, whose own colour is a warm orange, the copper barely separates from the surroundings. Veldmere suit cards should carry a frame band tinted towards their suit, still dark enough for the pale frame line, and a metal chosen for the suit. Cups may keep copper. Suit pips on trump cards may take their suit's metal too. Veldmere trumps and the Ardenvale look should stay as they are.

In Veldmere, suitInk passes a single colour per suit to veldmereInk, and that function uses the colour in two fields, fill and detail. The frame is always 0x0c1230 and the accent is always the copper 0xcf8a55, whichever suit is asked for. Ardenvale chooses seven colours per suit, so its suits have far more room to differ. The frame band probably surrounds the whole picture, which makes it the most useful place to show the suit, and today it says nothing about it.

The shared metal has a second drawback on Wands. The Wands colour is 0xe68c4c, and detail takes 0.75 of it, while the accent is 0xcf8a55. These are both warm oranges with almost the same green channel, so a metal rim next to a detail surface has little to separate it. The header describes accent as the metal of crowns, rims, hilts and coins, so this field should stand out from its surroundings.

I put the suit-specific part in a small helper, veldmereSuitInk, which starts from veldmereInk and then replaces frame and accent. The obvious alternative is to tint the frame inside veldmereInk itself and give it a metal parameter. However, the trumps also get their ink from veldmereInk with a colour of their own, so their band would change as well. The trumps belong to no suit, and I want them to keep the untinted band and the copper. With the helper, veldmereInk returns exactly what it returns now, and only the four suit cases go through the extra step.

For the band I blend a quarter of the suit colour into the existing frame colour. A much smaller share would leave the four bands hard to tell apart, because they all start from the same near-black. A share like the 0.45 used for fill would bring the band close to the surfaces of the picture and weaken the pale frameLine, which is the same 0xd8dce8 as line. Deriving the tint from the suit colour also means that a later change to that colour carries over to the band, whereas four hand-picked frame colours could drift away from it.

The metals cannot be derived in the same way, since a metal tinted with the suit colour would move towards detail and bring back the problem on Wands. So I choose them by hand: a yellowish brass for Wands, a warm pewter for Swords and a gold for Pentacles. Cups keep the copper, because it already contrasts with their teal. The pewter is deliberately warm, so that it does not sink into the lavender surfaces of Swords.

Take Swords, whose colour is 0xbcb4f0. Today its frame is 0x0c1230, which is 12, 18, 48 in decimal, and its accent is 0xcf8a55. With the quarter blend, red becomes 12 + 176 × 0.25 = 56, green becomes 58.5 and blue becomes 96, so the band is about 0x383b60, and the accent is 0xb8b2a4. For Cups the band moves from the same 12, 18, 48 to about 32, 62.5, 88.5, while the accent stays 0xcf8a55. Both bands remain far darker than the frame line.

The signature of suitInk does not change, so callers compile as before, but they receive different colours in Veldmere. CardFace uses suitInk for the suit cards, which is where the new band should appear. MajorPainter also passes suitInk to SuitPip for pips on trump cards, so a pip that paints with accent will show its suit's metal there. I think that is right, since such a pip stands for its suit. Any stored reference images of Veldmere suit cards would need to be regenerated, which still has to be checked.

A test should pin down that the four Veldmere suit frames differ from each other and from the trump frame, and that each is darker than its frameLine. It should also check that the Wands accent is no longer the trump copper, while the Cups accent still is. For the trumps, it is enough to assert that frame is 0x0c1230 and accent is 0xcf8a55. The comments that describe how Veldmere inks are derived need to mention the band and the metal, because otherwise they would suggest that fill and detail are the only differences between suits.

@@ -1,10 +1,11 @@
 /*
  * Turns a Look, and for suit cards a Suit, into the Ink a card is painted with, and supplies the
  * title and numeral fonts. Ardenvale inks are built from seven colours chosen per suit, all on a
- * shared parchment ground. Each Veldmere ink is derived from one colour per suit blended into a
- * fixed night-blue ground. trumpInk and suitInk both branch on the stored look. numeralFont is
- * built from titleFont, so a change to the title font carries over to numerals, apart from spacing
- * and stretch.
+ * shared parchment ground. Each Veldmere ink is derived from one colour, for the trumps or for a
+ * suit, blended into a fixed night-blue ground. The Veldmere suits also tint their frame band with
+ * that colour and name a metal for the accent. trumpInk and suitInk both branch on the stored look.
+ * numeralFont is built from titleFont, so a change to the title font carries over to numerals,
+ * apart from spacing and stretch.
  */
 #include "DeckStyle.h"
 
@@ -53,17 +54,31 @@
     ink.line = QColor(0xd8, 0xdc, 0xe8);
     // ground must be assigned before these blends, because they read it.
     ink.fill = blend(ink.ground, suitColour, 0.45);
-    // Only fill and detail follow the suit colour. fillLight and leaf mix fixed colours into the
-    // ground, so they match across suits.
+    // Here only fill and detail follow the suit colour; veldmereSuitInk adds the frame and the
+    // metal. fillLight and leaf mix fixed colours into the ground, so they match across suits.
     ink.fillLight = blend(ink.ground, ink.line, 0.3);
     ink.accent = QColor(0xcf, 0x8a, 0x55);
     ink.detail = blend(ink.ground, suitColour, 0.75);
     ink.leaf = blend(ink.ground, QColor(0x7c, 0xc4, 0x96), 0.55);
     ink.shadow = QColor(0x06, 0x09, 0x1c);
+    // The plain band of the trumps, and the base that veldmereSuitInk tints.
     ink.frame = QColor(0x0c, 0x12, 0x30);
     ink.frameLine = ink.line;
     ink.text = QColor(0xe4, 0xe7, 0xf0);
     ink.lineWidth = 1.9;
+    return ink;
+}
+
+// Sets the Veldmere suits further apart than their surfaces do: the frame band takes a tint of the
+// suit colour, and the accent is the metal chosen for the suit. The trumps belong to no suit, so
+// they use veldmereInk directly and keep the plain band and the copper.
+Ink veldmereSuitInk(const QColor &suitColour, const QColor &metal)
+{
+    Ink ink = veldmereInk(suitColour);
+    // A quarter tells the bands apart and still leaves them dark behind the pale frameLine. For
+    // example, the Swords band goes from 0x0c1230 to about 0x383b60.
+    ink.frame = blend(ink.frame, suitColour, 0.25);
+    ink.accent = metal;
     return ink;
 }
 
@@ -91,15 +106,17 @@
     // For a Suit value outside the four cases, no case returns, so control leaves this block and
     // falls through to the Ardenvale switch below.
     if (m_look == Look::Veldmere) {
+        // The metals are brass, copper, pewter and gold. Copper would be lost against the orange
+        // of Wands, but it stands out from the teal of Cups.
         switch (suit) {
         case Suit::Wands:
-            return veldmereInk(QColor(0xe6, 0x8c, 0x4c));
+            return veldmereSuitInk(QColor(0xe6, 0x8c, 0x4c), QColor(0xc9, 0xbc, 0x74));
         case Suit::Cups:
-            return veldmereInk(QColor(0x5c, 0xc4, 0xd2));
+            return veldmereSuitInk(QColor(0x5c, 0xc4, 0xd2), QColor(0xcf, 0x8a, 0x55));
         case Suit::Swords:
-            return veldmereInk(QColor(0xbc, 0xb4, 0xf0));
+            return veldmereSuitInk(QColor(0xbc, 0xb4, 0xf0), QColor(0xb8, 0xb2, 0xa4));
         case Suit::Pentacles:
-            return veldmereInk(QColor(0x8e, 0xd0, 0x86));
+            return veldmereSuitInk(QColor(0x8e, 0xd0, 0x86), QColor(0xe0, 0xac, 0x3c));
         }
     }
     switch (suit) {
